Gzip extraction goes wrong when memory runs short. If zlib runs out of memory while decoding, ExtractGzippedBuffer and ExtractGzippedFile still return true, so the caller gets output cut off at an arbitrary point, and the file version puts it at the destination. That must be a failure: false, with the buffer emptied or the destination left as it was. ExtractGzippedBuffer also throws std::bad_alloc when doubling its full output is refused, even if a smaller increase would fit. It should settle for what memory allows. Results for damaged, truncated and non-gzip input must stay the same.

Both extraction functions loop while inflate returns Z_OK, and afterwards neither looks at which other code ended the loop. The comment after the buffer loop says why: whatever stopped the decoder, the bytes decoded so far are the result. That is a deliberate rule for the end of a member, for damaged or truncated data and for a header that is not gzip. It is wrong for Z_MEM_ERROR, which says nothing about the input.

That code can arise after a successful setup. zlib does not allocate its sliding window in inflateInit2; it allocates it inside inflate, once there is output to keep in it. So the stream can be ready and inflate can still give Z_MEM_ERROR. inflateEnd then succeeds, because the stream state itself is sound, and the only remaining check, inflater.end(), passes.

Take a member that decodes to 10,000,000 bytes, and suppose the window allocation fails once 150,000 bytes are out. Today result is Z_MEM_ERROR, the loop ends, inflater.end() returns true, the output is resized to 150,000 bytes and the function returns true. The caller cannot tell this from a real result. In the file version the same sequence reaches output.finish, which renames the short file over whatever was at the destination. With the result checked, the buffer version clears its output and returns false, and the file version returns false before finish, so the destructor of ReplacementFile removes the temporary file and the destination stays as it was.

I want the check to name the codes that the input can cause: Z_STREAM_END, Z_DATA_ERROR and Z_BUF_ERROR. Testing only for Z_MEM_ERROR would be shorter, but it would leave Z_STREAM_ERROR, an inconsistent stream state, passing as a result. Z_NEED_DICT belongs to the zlib wrapper, and these streams should accept only gzip, so it needs no place among the accepted codes. Truncated input ends in Z_BUF_ERROR when inflate can make no progress, so it keeps returning true with the bytes decoded, as does damaged input through Z_DATA_ERROR. One small predicate used by both functions keeps the two rules from drifting apart.

One edge case deserves a decision. The window allocation may fail in the very call that also decodes the last byte, so a complete output can be reported as a failure. I accept that: Z_MEM_ERROR carries no sign that the member was finished and its trailer verified, and guessing from the number of bytes produced would bring back the problem in a subtler form.

The second weakness lies in how the buffer version grows. When the capacity is used up, it reserves the larger of twice the capacity and produced + growth, and a std::bad_alloc from that request goes straight to the caller. Doubling is there for speed, to avoid repeated copying; the decoder itself needs only produced + growth. While the vector moves its bytes, the old and the new arrays exist together, so doubling needs three times the held size for a moment.

Suppose the process may use 1100 MiB, the output holds 400 MiB and growth is 1 MiB. Today the request is for 800 MiB beside the 400 MiB already held, 1200 MiB together, and the call throws. An output that really ends at 500 MiB is therefore lost although it would fit. Under the new scheme the minimum is 401 MiB and the optional part 399 MiB. The first attempt fails in the same way, the optional part is halved to 199.5 MiB, and the request becomes 600.5 MiB, about 1000 MiB with the old array, which fits if the rest of the process uses little. Decoding then continues to its end.

The simplest fallback would be to reserve exactly produced + growth after a failed doubling. I prefer halving, because the minimal step would copy hundreds of MiB for each small increase while memory stays tight. Halving usually obtains a good share of what is available and needs few copies. It also ends: once the optional part reaches 0 and the minimum itself is refused, std::bad_alloc passes through as it does now. A failed reserve leaves the vector untouched, so retrying is safe. When memory is plentiful the first attempt asks for exactly the size requested today, so normal runs do not change.

The comments need care as well. The one that says capacity doubles when it runs out has to mention the exception, and the one about whatever stopped the decoder has to exclude a decoder that failed. The advice about large pages should still follow each successful growth, so it moves along with the reservation.

A test for the first part needs an allocation that fails on demand, since the window is small; making malloc fail inside a child process is probably the practical way. It should expect false with an empty vector, and false with an existing destination unchanged. For growth, a child with a limited address space could decode a member followed by trailing bytes, so that the length hint is useless, and compare the full output. The existing cases for truncated and damaged input should pass as they are.

@@ -92,6 +92,37 @@
     } catch (const std::bad_alloc&) {
         // No room for the claim: growth will find out what is really needed.
     }
+}
+
+// Raises the capacity of a full output to at least least bytes. Doubling
+// spares copies, but the old array lives until its bytes are moved, so the
+// two together take three times what is held. Where that cannot be had, the
+// part beyond least is halved until it can; std::bad_alloc reaches the
+// caller only when least itself is refused.
+void growCapacity(std::size_t least, std::vector<unsigned char>* out)
+{
+    const std::size_t doubled = out->capacity() * 2;
+    std::size_t spare = doubled > least ? doubled - least : 0;
+    for (;;) {
+        try {
+            out->reserve(least + spare);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+            spare /= 2;
+        }
+    }
+    adviseLargePages(out);
+}
+
+// True when the input itself stopped inflate: the end of the member, data
+// that is damaged or not gzip, or no input left (Z_BUF_ERROR). Otherwise the
+// decoder failed, which it can do after a good start: zlib allocates its
+// window inside inflate, and gives Z_MEM_ERROR when it cannot.
+bool stoppedByInput(int result)
+{
+    return result == Z_STREAM_END || result == Z_DATA_ERROR || result == Z_BUF_ERROR;
 }
 
 // libdeflate decodes a whole member in one call, several times faster than
@@ -271,10 +302,10 @@
     // on how the output is cut into windows: capacity is reserved for the
     // length the trailer claims (untouched until decoded into), small
     // claims the input makes believable are decoded in one window, and
-    // capacity doubles when it runs out, so input that inflates a thousand
-    // times over is not copied a thousand times. What is zero-filled ahead
-    // of the decoder is bounded by the input and by what has been decoded,
-    // never by the claim alone.
+    // capacity doubles when it runs out (less only when memory is short), so
+    // input that inflates a thousand times over is not copied a thousand
+    // times. What is zero-filled ahead of the decoder is bounded by the input
+    // and by what has been decoded, never by the claim alone.
     const std::size_t step = static_cast<std::size_t>(length >> 1);
     // One byte more than the claim lets the decoder reach the trailer
     // without asking for room it will not use.
@@ -305,10 +336,8 @@
             // Fill the capacity there is before asking for more.
             if (out->capacity() > produced)
                 growth = std::min(growth, out->capacity() - produced);
-            else {
-                out->reserve(std::max(out->capacity() * 2, produced + growth));
-                adviseLargePages(out);
-            }
+            else
+                growCapacity(produced + growth, out);
             out->resize(produced + growth);
         }
         const std::size_t room = out->size() - produced;
@@ -319,10 +348,11 @@
         produced += offered - stream->avail_out;
     } while (result == Z_OK);
 
-    // Whatever stopped the decoder (the end of the first member, damaged or
-    // truncated data, a header that is not gzip), the bytes decoded so far
-    // are the result.
-    if (!inflater.end()) {
+    // When the input stopped the decoder (the end of the first member,
+    // damaged or truncated data, a header that is not gzip), the bytes
+    // decoded so far are the result. A decoder that failed, out of memory,
+    // has none: where it stopped says nothing about the data.
+    if (!stoppedByInput(result) || !inflater.end()) {
         out->clear();
         return false;
     }
@@ -383,7 +413,9 @@
             return false;
     } while (result == Z_OK);
 
-    if (!inflater.end())
+    // A decoder that failed, out of memory, leaves an output cut short for
+    // no reason in the data: it is abandoned, and the destination stays.
+    if (!stoppedByInput(result) || !inflater.end())
         return false;
     return output.finish(detail::ReplacementFile::Durability::Synced);
 }
